When an option is given to an action that does not have it, the message says only that there is no such option, even if other commands of the program do have it. The user cannot tell a misplaced option from an invented one. The message should go on to name the commands that have the option, those of the chosen subcommand first, at most three by name and the rest as a count. For a short option it should also give the long name. If a similar option is suggested, that message stays as it is, as does the one for options unknown everywhere.

An option can be wrong for an action in two ways. Either no table has it, and then given.option is null, or it was found in another table while parsing, and then given.option points to a real Option whose name is not among those allowed for this action. check_option() folds both cases into the single flag known, and whenever that flag is false it calls fail_unknown_option() with nothing but the command, given.word and the allowed options.

So the information is there and is thrown away one call too early. By the time the message is built, only the typed word is left, and the text begins with "there is no option" in both cases. For a misplaced option this is misleading, because the program does have it. The user is then likely to look for a spelling mistake that does not exist.

Take kOutputOption, which is --output with the letter o, and suppose that the 'kv env' subcommand has an action get without it and an action set with it, and that no other command has it. Typing --output with a file after 'kv env get' gives "there is no option '--output'" today, provided that suggestion() finds nothing near. I want it to read "there is no option '--output'; --output is an option of 'kv env set'".

The short form deserves a little more. With -o in the same place, the text today is "there is no option '-o'; behind -- it is an operand". The remark about operands suits a value that happens to begin with a dash, but it does not help somebody who means the option. I add "; -o is --output of 'kv env set'" after it. The long name matters here, since a letter says little by itself and different options may probably share one letter across subcommands.

I keep the operand remark even for a letter that is known elsewhere. Dropping it would change a text that is already there, and it is still correct: behind "--" the word is an operand. The new part always goes at the end, so the beginning of each message stays as it is. Only something that compares the whole text of a misplaced option's message would notice the difference.

A suggestion is a different matter. It ends in a question mark, and text after that question would be awkward to read and would offer two answers at once. The existing condition already uses the "?" in the text to decide whether the operand remark is wanted, so I put the new part under the same condition. The test looks at the whole text, so a typed word that itself contains "?" also suppresses both parts. That is already so for the operand remark, and I leave it alone.

To find the commands, I search the tables by the name of given.option. A name means the same option in every subcommand, so the name identifies the option better than the pointer does: two tables can hold separate copies of one constant such as kJsonOption. This also agrees with check_option(), which compares names and not pointers. take_long() needs the same comparison, so both can use one small helper, named(), and there is one definition of what a match by name is.

I could instead have find_option() remember the table where it found the option, but it returns the first match only. An option that several commands have would then be reported for whichever comes first, which may belong to an unrelated subcommand. It would also need another member in CommandLine::Given, which is declared in the header and used by the completion as well. A separate search on the way to the error costs nothing on a correct command line and leaves the parsed form alone.

The granularity of the answer follows the tables. If an option is in table.options, every action of that subcommand has it, and table.command, for example 'kv env', says so in one name. Otherwise I list each action whose own options contain it, under the name that command_of() gives. The chosen subcommand can only contribute single actions, because its shared options are allowed for the action and never reach the error.

The order matters too, because somebody who typed 'kv env get' most probably wants a neighbouring action. The commands of the chosen table therefore come first, and the others follow in the order of subcommands(). To avoid listing the chosen table twice, I skip it in that second pass by comparing its command, for the same reason that options are compared by name.

Something like --json may be known to many commands, and a message that lists all of them is hard to read. I name at most three and count the rest. Two commands are joined by "and". Three read as "'a', 'b' and 'c'", while five read as "'a', 'b', 'c' and 2 more". Since the nearest commands come first, the ones that are only counted are the least interesting.

A null option keeps exactly the text that it has now, because belonging() returns an empty string for it. When the option is not null, the list cannot come out empty: the option was taken from one of the tables, and the search by name goes through the chosen table and all subcommands. The common options are not searched, but they are allowed for every action, so an option from there never fails this way.

check_option() and fail_unknown_option() both need the chosen table for this, so it becomes a parameter of each, and fail_unknown_option() takes the whole Given instead of only its word. complete_arguments() already relies on line.table being set, so it can pass it on without a new condition. The failure is still raised through fail_usage() with the same command, so the caller in the main program, which calls complete_arguments() after take_apart(), has nothing to adapt.

A test should pin down a misplaced long option and a misplaced letter, each with its full ending, and a word that no table has, which must end as it does today. It should also cover an option shared by a whole subcommand, which must appear once under the subcommand's name, and an option with more than three commands, where the count has to be right. A misplaced option with a near name among the allowed ones should still give only the suggestion. Which real options fit these cases has to be checked in the tables.

@@ -12,6 +12,14 @@
 namespace {
 
 using Matches = std::function<bool(const Option &)>;
+
+// A message names so many commands at most and counts the others.
+constexpr std::size_t kMostCommands = 3;
+
+// The text behind `name` must live as long as the result.
+Matches named(std::string_view name) {
+    return [name](const Option &known) { return known.name == name; };
+}
 
 // Gives the first match in the order of the span, or null.
 const Option *find_in(std::span<const Option> options, const Matches &matches) {
@@ -44,6 +52,29 @@
     return option;
 }
 
+// Appends the commands of one subcommand that have the option.
+void add_commands(std::vector<std::string> &commands, const ActionTable &table, const Matches &matches) {
+    // An option of the table itself belongs to every action, so the subcommand stands for them all.
+    if (find_in(table.options, matches) != nullptr) {
+        commands.emplace_back(table.command);
+        return;
+    }
+    for (const Action *action : table.actions) {
+        if (find_in(action->options, matches) != nullptr) commands.push_back(table.command_of(*action));
+    }
+}
+
+// The commands that have the option of this name, those of the chosen subcommand first.
+std::vector<std::string> commands_with(const ActionTable &chosen, std::string_view name) {
+    const Matches matches = named(name);
+    std::vector<std::string> commands;
+    add_commands(commands, chosen, matches);
+    for (const ActionTable *table : subcommands()) {
+        if (table->command != chosen.command) add_commands(commands, *table, matches);
+    }
+    return commands;
+}
+
 bool is_option(std::string_view word) {
     // A lone "-" is an operand, and so are "-5" and "-.5"; "--x" is an option.
     if (word.size() < 2 || word[0] != '-') return false;
@@ -56,7 +87,7 @@
     // later.
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const Option *option = find_option(line, [&](const Option &known) { return known.name == name; });
+    const Option *option = find_option(line, named(name));
     const bool has_value = equals != word.npos;
     line.options.push_back(
         {option, std::string(name), std::string(has_value ? word.substr(equals + 1) : ""), has_value});
@@ -110,24 +141,52 @@
     return names;
 }
 
-[[noreturn]] void fail_unknown_option(const std::string &command, const std::string &word,
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", "'a', 'b', 'c' and 2 more".
+std::string enumeration(const std::vector<std::string> &commands) {
+    const std::size_t shown = std::min(commands.size(), kMostCommands);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+        text += "'" + commands[i] + "'";
+    }
+    if (shown < commands.size()) text += " and " + std::to_string(commands.size() - shown) + " more";
+    return text;
+}
+
+// Where an option belongs that the chosen action does not have: "; --output is an option of 'kv env
+// set'", or for its letter "; -o is --output of 'kv env set'". Empty if no command has it.
+std::string belonging(const ActionTable &table, const CommandLine::Given &given) {
+    if (given.option == nullptr) return "";
+    const std::string_view name = given.option->name;
+    std::string text = "; " + given.word + " is ";
+    text += given.word.starts_with("--") ? std::string_view("an option") : name;
+    return text + " of " + enumeration(commands_with(table, name));
+}
+
+[[noreturn]] void fail_unknown_option(const ActionTable &table, const std::string &command,
+                                      const CommandLine::Given &given,
                                       const std::vector<const Option *> &options) {
+    const std::string &word = given.word;
     std::string text = "there is no option '" + word + "'" + suggestion(word, names_of(options));
-    // The hint about "--" is added only when no suggestion (which contains "?") was made, and only
-    // for single-dash words such as "-x" that may have been meant as values.
-    if (text.find('?') == text.npos && !word.starts_with("--")) text += "; behind -- it is an operand";
+    // Further hints are added only when no suggestion (which contains "?") was made. The one about
+    // "--" is only for single-dash words such as "-x" that may have been meant as values.
+    if (text.find('?') == text.npos) {
+        if (!word.starts_with("--")) text += "; behind -- it is an operand";
+        text += belonging(table, given);
+    }
     fail_usage(command, text);
 }
 
-void check_option(const std::string &command, const CommandLine::Given &given,
+void check_option(const ActionTable &table, const std::string &command, const CommandLine::Given &given,
                   const std::vector<const Option *> &options) {
     // An option that was found in another table while parsing fails here unless its name is among
-    // those allowed for this action. Names are compared, not pointers.
+    // those allowed for this action. Names are compared, not pointers. `table` is the chosen
+    // subcommand, whose other actions come first when the message says where the option belongs.
     const bool known =
         given.option != nullptr && std::any_of(options.begin(), options.end(), [&](const Option *option) {
             return option->name == given.option->name;
         });
-    if (!known) fail_unknown_option(command, given.word, options);
+    if (!known) fail_unknown_option(table, command, given, options);
     const Option &option = *given.option;
     if (option.value.empty() && given.has_value) fail_usage(command, given.word + " takes no value");
     if (!option.value.empty() && !given.has_value)
@@ -220,7 +279,7 @@
     // unknown option is reported before a wrong count of operands.
     const std::string command = line.table->command_of(*line.action);
     const std::vector<const Option *> options = options_of(*line.table, *line.action);
-    for (const CommandLine::Given &given : line.options) check_option(command, given, options);
+    for (const CommandLine::Given &given : line.options) check_option(*line.table, command, given, options);
     check_operands(command, line);
     return line.arguments();
 }
